The two terminal output tests each spell out the same run: working folder, piped folder path, start, wait for exit and exit status. They differ only in which output stream is the terminal, and that difference is lost among the repeated lines. The first test also proves that the terminal shows the two refusals and nothing more through two substring searches and a sum of lengths, and a failed length check prints two bare numbers. State the shared run once, make each test show what is particular to it, and have that check print the screen on failure. No check may get weaker.

Both tests declare a `TerminalSession` and a `TerminalRun`, then fill in the same values: `workingDir` is `top_`, `inputIsTerminal` is false and `pipedInput` is `folder_ + "\n"`. Both then start the session, wait for its exit and expect exit status 0. Only `outIsTerminal` and `errIsTerminal` differ, and they are always opposite. That is ten lines per test to express one choice, and a reader has to compare the two blocks to find it.

The shared part belongs in the fixture, because the fixture already owns `top_` and `folder_`. I add a `convertFolder` member that builds the run, starts it, waits for it and checks the exit status. It takes a small enum, `TerminalStream`, with the values `kOutput` and `kError`. Two bool parameters would be closer to the fields of `TerminalRun`, but a call such as `convertFolder(false, true)` says nothing to the reader, and it would also allow combinations that neither test wants. With the enum, the stream that is not named is a pipe.

The helper contains `ASSERT_TRUE` on `start` and on `waitForExit`. A fatal assertion only returns from the function it stands in, so a plain call would let the test carry on after a failed start and report misleading differences in empty strings. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do today. The exit status stays an `EXPECT_EQ`, so a wrong status is still reported while the output checks go on.

The session has to outlive the helper, because the tests read `screen()`, `out()` and `err()` afterwards. It becomes a fixture member, `session_`. Today it is a local, so it is destroyed before the fixture and its temporary folder. Members are destroyed in reverse order of declaration, so I declare `session_` after `temp_` to keep that order: the session goes first, then the folder. Each test gets a fresh fixture object from GoogleTest, so no screen text carries over from one test to the other.

The refusal text is also built in two ways. The first test calls `causeLine` with an empty name, gets the part that starts with a colon, and glues the escaped names in front of it. The second test passes `kTitleName` to `causeLine` directly. The second form is the direct use of that function, which is declared as giving the line that names one file and its cause. A free function `refusalOf` takes the name as it should appear and adds the line feed, and both tests use it. The caller still decides between the escaped and the raw name, so the expectation remains explicit about what a terminal and a pipe each receive.

The screen check in the first test needs more care. At present it looks for each of the two lines with `find` and then compares the size of the screen with the sum of the two lengths. The reason is probably that the tool may meet the two FIFOs in either order, so one fixed string will not do. There are only two orders, though, so I can compare the screen with both concatenations directly. That says outright what the searches and the length establish together.

For example, suppose the screen holds the refusal of `x\nmaskpair: all fine.png`, with the line feed escaped as a backslash and an n, followed by the refusal of `e\033]0;PWNED\a.png`, each ending in a carriage return and a line feed. Today both searches succeed and the sizes match. Under the new check the first comparison is false, the second is true, and the test passes. Now suppose one stray `?` follows them. Today both searches still succeed, and only the size comparison fails, printing two numbers that differ by one. The new check fails too, but it prints the screen, so the stray character can be seen.

The new comparison is no looser than the old one. Each expected line contains exactly one line ending, at its very end, and neither line contains the other. Two such lines found in the screen therefore cannot overlap, and if their lengths add up to the whole screen, the screen is one followed by the other. I keep the separate searches for the escape and bell characters, although the exact comparison implies them, because they name the danger the test is about and fail with a clearer meaning.

The second test keeps its exact comparisons for the terminal and for the pipe. Its screen must still equal the announcement with the escaped folder path and the finishing text, with line feeds as a terminal shows them. Its standard error must still hold the raw `kTitleName`. Only the way it reaches the session changes, and the remark that the cause line goes to a pipe moves next to the check that depends on it.

The vector of expected lines disappears with the loop, so the `<vector>` include has no direct use left and goes as well. No new test is needed, since the two existing ones exercise the helper with each value of the enum. What they must go on pinning down is that names are escaped on the terminal, exact on a pipe, and that the terminal shows nothing besides the expected text.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "messages/messages.h"
 #include "tests/support/files.h"
@@ -41,6 +40,11 @@
   return shown;
 }
 
+// The whole line that refuses a file made by makeFailingFile, its name as `shownName`.
+std::string refusalOf(const std::string& shownName) {
+  return testing::causeLine(shownName, messages::cause::kNotRegularFile) + "\n";
+}
+
 class TerminalOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +57,22 @@
     makeFailingFile(folder_ + "/" + kTitleName);
   }
 
+  // The one output stream that is the terminal; the other is a pipe.
+  enum class TerminalStream { kOutput, kError };
+
+  // Runs the tool on the folder to its end. The path comes from a script: no prompt, no pause.
+  void convertFolder(TerminalStream onTerminal) {
+    TerminalRun run;
+    run.workingDir = top_;
+    run.inputIsTerminal = false;
+    run.pipedInput = folder_ + "\n";
+    run.outIsTerminal = onTerminal == TerminalStream::kOutput;
+    run.errIsTerminal = onTerminal == TerminalStream::kError;
+    ASSERT_TRUE(session_.start(run));
+    ASSERT_TRUE(session_.waitForExit()) << session_.screen();
+    EXPECT_EQ(session_.exitStatus(), 0);
+  }
+
   const std::string kTitleName = "e\033]0;PWNED\007.png";
   const std::string kEscapedFolderSuffix = "/pics\\033]0;PWNED\\a";
   const std::string kEscapedTitleName = "e\\033]0;PWNED\\a.png";
@@ -60,6 +80,7 @@
   testing::TempDir temp_;
   std::string top_;
   std::string folder_;
+  TerminalSession session_;  // after temp_, so that it is gone before the folder is removed
 };
 
 TEST_F(TerminalOutput, NamesAreEscapedOnTheTerminalAndExactOnAPipe) {
@@ -67,46 +88,27 @@
   const std::string forger = "x\nmaskpair: all fine.png";
   makeFailingFile(folder_ + "/" + forger);
 
-  TerminalSession session;
-  TerminalRun run;
-  run.workingDir = top_;
-  run.inputIsTerminal = false;  // the folder comes from a script: no prompt, no pause
-  run.pipedInput = folder_ + "\n";
-  run.outIsTerminal = false;
-  run.errIsTerminal = true;
-  ASSERT_TRUE(session.start(run));
-  ASSERT_TRUE(session.waitForExit()) << session.screen();
-  EXPECT_EQ(session.exitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(convertFolder(TerminalStream::kError));
 
   // Standard output is a pipe: the folder's bytes exactly as the file system has them.
-  EXPECT_EQ(session.out(), japanese::announcement(folder_) + std::string(japanese::kFinished));
+  EXPECT_EQ(session_.out(), japanese::announcement(folder_) + std::string(japanese::kFinished));
   // Standard error is the terminal: nothing of a name can act on it.
-  EXPECT_EQ(session.screen().find('\033'), std::string::npos) << session.screen();
-  EXPECT_EQ(session.screen().find('\007'), std::string::npos);
-  const std::string cause = testing::causeLine("", messages::cause::kNotRegularFile);  // ": <cause>"
-  const std::vector<std::string> lines = {kEscapedTitleName + cause, "x\\nmaskpair: all fine.png" + cause};
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    EXPECT_NE(session.screen().find(asTerminalShowsIt(line + "\n")), std::string::npos) << session.screen();
-  }
-  EXPECT_EQ(session.screen().size(), asTerminalShowsIt(lines[0] + "\n" + lines[1] + "\n").size());
+  const std::string& screen = session_.screen();
+  EXPECT_EQ(screen.find('\033'), std::string::npos) << screen;
+  EXPECT_EQ(screen.find('\007'), std::string::npos);
+  // The two refusals, in either order, are all that it shows.
+  const std::string title = asTerminalShowsIt(refusalOf(kEscapedTitleName));
+  const std::string forged = asTerminalShowsIt(refusalOf("x\\nmaskpair: all fine.png"));
+  EXPECT_TRUE(screen == title + forged || screen == forged + title) << screen;
   EXPECT_TRUE(testing::fileExists(folder_ + "/out/good.bmp"));
 }
 
 TEST_F(TerminalOutput, AnnouncedPathIsEscapedWhenStandardOutputIsTheTerminal) {
-  TerminalSession session;
-  TerminalRun run;
-  run.workingDir = top_;
-  run.inputIsTerminal = false;
-  run.pipedInput = folder_ + "\n";
-  run.outIsTerminal = true;
-  run.errIsTerminal = false;  // the cause line goes to a pipe: exact bytes there
-  ASSERT_TRUE(session.start(run));
-  ASSERT_TRUE(session.waitForExit()) << session.screen();
-  EXPECT_EQ(session.exitStatus(), 0);
-  EXPECT_EQ(session.screen(), asTerminalShowsIt(japanese::announcement(top_ + kEscapedFolderSuffix) +
-                                                std::string(japanese::kFinished)));
-  EXPECT_EQ(session.err(), testing::causeLine(kTitleName, messages::cause::kNotRegularFile) + "\n");
+  ASSERT_NO_FATAL_FAILURE(convertFolder(TerminalStream::kOutput));
+  EXPECT_EQ(session_.screen(), asTerminalShowsIt(japanese::announcement(top_ + kEscapedFolderSuffix) +
+                                                 std::string(japanese::kFinished)));
+  // The cause line goes to a pipe: exact bytes there.
+  EXPECT_EQ(session_.err(), refusalOf(kTitleName));
 }
 
 }  // namespace
